The board window's tests cover what a screen reader gets once an update is over, but not while one is running. An update indicator that never reports itself busy would go unnoticed, and so would an F5 press that starts a second request on top of a running one. Please cover the indicator during an update and F5 pressed again before that update ends.

The comment at the top of the file describes the accessibility checks as what the tree reads after an update, and that is the gap. The update indicator matters to a screen reader user mostly while the request is still out. If its accessible state were permanently idle and invisible, checks made only after the update would be satisfied. The F5 test has a similar limit. It ends by expecting exactly one request under "/altin/?rand=", but that proves only that one key press starts one refresh. It says nothing about a second press that arrives while the first request is unanswered.

The difficulty is timing. A loopback server that answers at once may finish the update before a test can look at the indicator, and pausing the reply for a fixed time would make the result depend on the speed of the machine. ScriptedServer already offers a hold step that lasts until release() is called, and a later route() call for the same prefix replaces the earlier reply. The new test therefore routes "/altin/" to a hold followed by the usual fixture page, and the update stays open for as long as the checks need it. I wait on requestCount for the quote path rather than on waitForRequests, because a refresh also sends a counter request, and board windows made with only a host send that to the same server. A plain count of request heads could be satisfied by the wrong request.

Take one F5 press against the held page. Once the quote request has reached the server, the indicator should have busy set and invisible clear. After the release and the end of the update, it should have busy clear and invisible set. An indicator that always answers busy as false and invisible as true would fail both checks made during the hold, although it would still pass the two made at the end.

Now take a second F5 press during the hold. RefreshCycle documents that a refresh sends no quote request while the previous one still runs, so quoteWorker() should return the same pointer before and after the key. I compare the pointers right after the key click, because a second worker would show there immediately, whereas its request might reach the server only later. The request count is checked as well once the update has ended, and it should still be 1. The existing F5 test would not notice a restart on the second press, since it presses the key once.

The release has to come before waitForTheUpdate, or the wait would run into its time limit. No completion should be lost in between, because the completion is probably delivered through the test's own event loop, which does not run between those two calls. The busy state itself comes from the indicator's own class, so I am relying on it being set whenever the animation is shown on screen. The header comment also needs to say that the tree is now read during an update as well as after it.

@@ -1,5 +1,5 @@
-// The board window for a screen reader and a keyboard: what its accessibility tree reads after an
-// update, the two picture buttons pressed through it, and the window's own keys.
+// The board window for a screen reader and a keyboard: what its accessibility tree reads during
+// and after an update, the two picture buttons pressed through it, and the window's own keys.
 #include "scene/td2_scene.h"
 #include "scene/td2_text.h"
 #include "tests/support/board_window.h"
@@ -215,6 +215,37 @@
     EXPECT_EQ(server.requestCount("/altin/?rand="), 1);
 }
 
+TEST_F(ZeloraFormAccessibility, TheIndicatorIsBusyDuringAnUpdateAndF5StartsNoSecondOne)
+{
+    // The page is held back until the release below, so the update lasts as long as the checks
+    // need it to.
+    server.route("/altin/",
+                 {zelora::test::hold(),
+                  zelora::test::send(zelora::test::okReply(
+                      zelora::test::fixtureText(QStringLiteral("app/three_quotes.html"))))});
+    focusTheWindow();
+    QAccessibleInterface *indicator = sceneChildren().value(QStringLiteral("AniIndicator1"));
+    ASSERT_NE(indicator, nullptr);
+
+    QTest::keyClick(form->scene(), Qt::Key_F5);
+    // The counter request goes to the same server, so only the quote path is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/altin/?rand=") == 1; }));
+    EXPECT_TRUE(indicator->state().busy);
+    EXPECT_FALSE(indicator->state().invisible);
+
+    // A second F5 leaves the running request alone: the worker is neither replaced nor released.
+    const auto *worker = form->refreshCycle().quoteWorker();
+    ASSERT_NE(worker, nullptr);
+    QTest::keyClick(form->scene(), Qt::Key_F5);
+    EXPECT_EQ(form->refreshCycle().quoteWorker(), worker);
+
+    server.release();
+    waitForTheUpdate();
+    EXPECT_EQ(server.requestCount("/altin/?rand="), 1);
+    EXPECT_FALSE(indicator->state().busy);
+    EXPECT_TRUE(indicator->state().invisible);
+}
+
 TEST_F(ZeloraFormAccessibility, MenuKeyAndShiftF10OpenTheMenuAtTheWindowAndEscapeClosesIt)
 {
     focusTheWindow();
